When EachShowsItsPackagesInTime fails, its output gives only the overall worst share or age. It does not say which of the four streams fell behind, and a package counter that goes backwards is reported without its stream as well. The recorded properties keep only the figures of the last attempt, although the verdict combines all attempts.

Failures should name the streams and show, attempt by attempt, what each of them showed and how late. The test report should hold the same overview, also when the test passes. Limits, number of attempts and existing properties stay as they are.

The test runs four stations at once and asks whether one stream holds up another. Its output cannot answer that question when it fails. watch() folds the figures of all streams into a Worst, which holds one share and one age, and from then on nobody knows which stream they came from. The share may even belong to one stream and the age to another.

The test body folds once more. best takes the highest share and the lowest age over up to 15 attempts, and the two expectations print only these numbers against 0.99 and 5.0. A reader learns that something was too slow, but not whether it was the TCP stream, one of the two controllers on the first cable or the one on the second. Those cases point to quite different parts of the receive path, so the missing name is the most useful thing to add.

The recorded properties do not fill the gap. RecordProperty keeps one value per key, and the loop writes "share" and "age_ms" in each attempt, so only the last attempt survives. Because best may take its share from one attempt and its age from another, a passing test can carry a recorded share below 0.99. I keep both keys and their values, since something that reads the reports may use them, and add one key, "streams", with the whole overview.

The third silent place is in Watch::look(). The expectation that counter is greater than last_ fails when a package counter goes backwards, and it prints two numbers. With four watches polled in the same loop, those numbers do not tell whose counter it was. Watch therefore needs to know the name of its stream, and the same name can then serve the overview.

The name has to come from somewhere. A separate array of names in the order of the stations would be shorter, but it would go wrong silently once somebody inserts or reorders a station. I prefer to write the name next to the construction of each station, so stations_of_all_kinds() returns pairs of a name and a station. Station itself belongs to a shared header and stays untouched. The names are "first raw on host0", "TCP", "second raw on host0" and "raw on host1"; they follow from the path and the cable given to each constructor, cable 0 being the one whose near end is host0.

For the overview, each Watch describes itself in one line: its name, the share, the two counts behind it and the age in milliseconds. The counts matter because a share alone hides how much was observed. A share of 0.5 from two packages means a stream that hardly ran, while the same share from two thousand means that every other package was missed. When no package was seen at all, the line says so in words, because an age means nothing there.

Take a stream named "TCP" whose counter is seen as 501, 502 and 504. It has seen 3 packages out of a span of 4, so share() should give 0.75. If that is the best result, the present expectation reports 0.75 against 0.99 and stops there. With the new text the failure also contains a line that begins "TCP: share 0.75 (3 of 4 packages), age", followed by the age in milliseconds. If instead the stream on host1 never delivers anything, the failure now holds the line "raw on host1: no package seen", next to three lines that show the others running.

The lines are gathered in Worst as a report. watch() adds one line per stream, and the test body puts a heading such as "attempt 1:" above each group and appends it to what best already holds. Showing only the final attempt would be shorter, but the test is judged on all of them, and a stream that lags in each of 15 attempts looks different from four that take turns. In the worst case this makes 75 lines for an expectation, which I accept because they appear on the console only on failure.

The measurement itself must not change. The names are copied into the watches before the two-second window begins, and the description is built after it has ended. Inside the polling loop there is only one more member access to reach the station, and the streamed name in look() is evaluated only when the expectation fails. The pause of 100 microseconds between rounds stays. Each attempt makes new watches, as it does now, so counts never carry over from one attempt to the next.

Worst gains a third member, and this touches the two places in the test body that fill it with braces. The initial best gets an empty report, and the assignment in the loop passes the extended one. The right-hand side is complete before best is overwritten, so reading best.report there is safe. The new code also needs the headers for string streams, strings and std::move. The failure messages do not repeat the limits, because the test framework prints them already and a second copy could become outdated.

No check becomes weaker: the comparison of the counters, the 0.99 and the 5.0 all stay, and so does the condition that ends the loop. I do not add a test for the wording, since it appears only when an expectation fails. What should be checked by hand is a run with a limit tightened on purpose, to see that four named lines stand under each attempt, and the report of a passing run, where "streams" should hold as many attempts as the loop took.

@@ -1,6 +1,9 @@
 // Without this one of several controllers at 1 kHz could hold up another.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/end_to_end/application.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// A station, and what reports call its stream.
+struct NamedStation {
+    std::string name;
+    std::unique_ptr<Station> station;
+};
+
 class ManyHandles : public RawPath {
 protected:
     void SetUp() override {
@@ -21,14 +30,14 @@
     }
 
     // On one cable, on another, and over TCP.
-    std::vector<std::unique_ptr<Station>> stations_of_all_kinds() {
+    std::vector<NamedStation> stations_of_all_kinds() {
         make_veth_pair("host1", "02:00:00:00:01:0a", "robot1", "02:00:00:00:01:0b");
         const sim::MacAddress other{2, 0, 0, 0, 0, 0xBB};
-        std::vector<std::unique_ptr<Station>> stations;
-        stations.push_back(std::make_unique<Station>(1, kRaw));
-        stations.push_back(std::make_unique<Station>(2, kVersion2));
-        stations.push_back(std::make_unique<Station>(3, kRaw, 0, other));
-        stations.push_back(std::make_unique<Station>(4, kRaw, 1));
+        std::vector<NamedStation> stations;
+        stations.push_back({"first raw on host0", std::make_unique<Station>(1, kRaw)});
+        stations.push_back({"TCP", std::make_unique<Station>(2, kVersion2)});
+        stations.push_back({"second raw on host0", std::make_unique<Station>(3, kRaw, 0, other)});
+        stations.push_back({"raw on host1", std::make_unique<Station>(4, kRaw, 1)});
         return stations;
     }
 };
@@ -38,12 +47,14 @@
 public:
     using Milliseconds = std::chrono::duration<double, std::milli>;
 
+    explicit Watch(std::string name) : name_(std::move(name)) {}
+
     void look(const Station& station) {
         const uint32_t counter = station.counter();
         if (counter == last_) {
             return;
         }
-        EXPECT_GT(counter, last_);
+        EXPECT_GT(counter, last_) << "the package counter went backwards: " << name_;
         first_ = first_ == 0 ? counter : first_;
         last_ = counter;
         ++seen_;
@@ -61,8 +72,21 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() * 999 / 1000] - sorted.front();
     }
+    // One line for a report, with the counts that the share is made of.
+    std::string text() const {
+        std::ostringstream out;
+        out << name_ << ": ";
+        if (offsets_.empty()) {
+            out << "no package seen";
+        } else {
+            out << "share " << share() << " (" << seen_ << " of " << (last_ - first_ + 1.0)
+                << " packages), age " << age() << " ms";
+        }
+        return out.str();
+    }
 
 private:
+    std::string name_;
     uint32_t first_ = 0;
     uint32_t last_ = 0;
     double seen_ = 0;
@@ -72,15 +96,19 @@
 struct Worst {
     double share = 1;
     double age = 0;
+    std::string report;  // a line for each stream, each behind a line break
 };
 
-// The worst of all streams within two seconds.
-Worst watch(const std::vector<std::unique_ptr<Station>>& stations) {
-    std::vector<Watch> watches(stations.size());
+// The worst of all streams within two seconds, and a report of each.
+Worst watch(const std::vector<NamedStation>& stations) {
+    std::vector<Watch> watches;
+    for (const NamedStation& one : stations) {
+        watches.emplace_back(one.name);
+    }
     const auto end = steady_clock::now() + milliseconds(2000);
     while (steady_clock::now() < end) {
         for (size_t i = 0; i < stations.size(); ++i) {
-            watches[i].look(*stations[i]);
+            watches[i].look(*stations[i].station);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -88,6 +116,7 @@
     for (const Watch& one : watches) {
         worst.share = std::min(worst.share, one.share());
         worst.age = std::max(worst.age, one.age());
+        worst.report += "\n  " + one.text();
     }
     return worst;
 }
@@ -97,16 +126,21 @@
 // What a loaded machine does to one attempt it does not do to all of them.
 TEST_F(ManyHandles, EachShowsItsPackagesInTime) {
     const auto stations = stations_of_all_kinds();
-    for (const auto& station : stations) {
-        station->app.start();
+    for (const NamedStation& one : stations) {
+        one.station->app.start();
     }
-    Worst best{0, 1e9};
+    Worst best{0, 1e9, ""};
     for (int attempt = 0; attempt < 15 && (best.share < 0.99 || best.age > 5); ++attempt) {
         const Worst now = watch(stations);
-        best = {std::max(best.share, now.share), std::min(best.age, now.age)};
+        best = {std::max(best.share, now.share), std::min(best.age, now.age),
+                best.report + "\nattempt " + std::to_string(attempt + 1) + ":" + now.report};
         RecordProperty("share", std::to_string(now.share));
         RecordProperty("age_ms", std::to_string(now.age));
     }
-    EXPECT_GE(best.share, 0.99);
-    EXPECT_LE(best.age, 5.0);
+    // The two above are those of the last attempt; this has all attempts.
+    RecordProperty("streams", best.report);
+    EXPECT_GE(best.share, 0.99)
+        << "in no attempt did every stream show enough of its packages:" << best.report;
+    EXPECT_LE(best.age, 5.0)
+        << "in no attempt did every stream show its packages soon enough:" << best.report;
 }
